A background worker's step only ends once it has made something or has tried every candidate. On a card with many unreadable movies, one step can therefore attempt hundreds of files. If the user switches between movie, event and adventure recordings meanwhile, the new view waits behind the old one's failures, and closing the card waits for the same run. A step should notice either change before it attempts another file: after a switch it should carry on in the new view's order, and after a dispose it should end without claiming that nothing was left to try.

Both searches read `card._activeType` once, at their `switch`, and then follow the order chosen there until some candidate succeeds. A candidate that fails simply makes `loadPicture` or `loadThumbnail` return false, and the search moves on to the next one. Nothing along the way looks at the active type again, and nothing looks at `_isDispose`.

That is harmless while most movies can be read, because a step then ends after one or two attempts. It becomes a problem with a long run of bad files, since every failure extends the same step. The length of a step is then set by the number of failing candidates, each of which may cost a read of a movie from a slow card.

Take a card in `MovieRec` with no active trip and one trip of 300 unread chapters, of which the first 299 cannot be read. One event record has the last chapter cached as its own. If the user turns to `EventRec` during the tenth attempt, the present lines still try chapters 11 to 299 first. The event's chapter is the 300th attempt, although it is now the first thing the user wants.

With the new lines, the eleventh chapter is refused before it is read. The search starts again, reads `EventRec`, and goes to the event records first. The event's chapter becomes the eleventh attempt and is returned, and `attempts()` gives 11 for that step.

Disposal has the same cause. `CardData::dispose` only asks running workers to end and lets them finish the step they are in, and the lists are released after both have ended. In the example above, a dispose during the tenth attempt is followed by up to 290 more attempts today. With the new lines no further movie is attempted, and the search returns no chapter.

I put the check in a small object, `ViewWatch`, that remembers the active type a walk began with. Each attempt function asks `stopsHere()` only after it has established that the chapter or record really is a candidate. A chapter whose driving data another caller has already read is therefore still handed on through `takePictureReport`, because that costs no read and is not worth refusing.

The answer of `stopsHere()` has to be kept for the rest of the walk. If the user goes from movies to events and straight back, a fresh comparison would say that all is well again, although candidates have been left out in between. The walk would then end as if it had covered everything. With the latch, such a walk counts as cut short and starts again from the marks in `Scan`.

The simplest alternative is to return no chapter as soon as the view changes and let the next step sort it out. However, the worker pauses for `THREADED_SLEEP_MSEC`, one second, when a step finds nothing, so the user would wait for that pause right after switching. Starting again inside the same step avoids it. I do this by calling the same search again, which happens only when a walk was really cut short, so the depth grows by at most one per change of view.

For the trip lists, the refusal is expressed as a failed attempt. I could instead report success to make `TripScanCursor::next` return at once and then throw the chapter away, but its header defines a true result as a successful attempt, and its marks may rely on that. The cursor therefore runs on to the end of its current list, though without any attempt being made. The event records and the sequence of passes are loops in this file, so those stop directly.

The attempt count needs care on disposal. The worker treats a step with no chapter and `attempts() == 0` as proof that nothing is left, and that feeds `loadWorkersDone()`. If the dispose arrives before the first candidate is attempted, a plain early return would give exactly that false signal. `startsAgain()` therefore counts the refused candidate when the card is being disposed of, so the step reports 1 instead of 0.

Event stills need one more adjustment. `eventThumbnail` decides by itself whether a record is a candidate, and `CardData::loadEventThumbnail` also calls it directly for a single record, so I leave its behaviour alone. The thumbnail search instead checks the record with `isRecordThumbnailDone`, the same three conditions that already move the leading mark, before it asks the watch. A record that already has its still thus never cuts a walk short.

Starting again means that a chapter that failed earlier in the step may be tried a second time in the new order. That uses up one more of its attempts, which are limited to 5 for driving data and 5 for thumbnails. I accept this, because a step that follows a successful one retries earlier failures without delay today as well. The limit itself is still checked before every attempt.

When the view stays the same and the card stays open, `stopsHere()` always answers false. The passes then run in the same order, the same candidates are attempted and the same chapter is returned. If a walk reaches its end with nothing made and nothing refused, `startsAgain()` is false and the result is none, as it is now. Only the two situations in the task behave differently.

A test can pin down disposal without any timing: set `_isDispose` on a loaded card that still has a candidate, call `resetAttempts()` and then `nextPictureData`. It should expect no chapter, `attempts()` equal to 1 and the candidate's `retryCntPictureData()` still at 0, and `nextThumbnail` deserves the same check with `retryCntThumbnail()`. The change of view has to happen in the middle of a walk, so its test probably needs a second thread that changes `_activeType` while a run of unreadable movies is being tried. It should then expect the event's chapter before the remaining movies.

@@ -15,6 +15,43 @@
 // Candidates a worker's step tried, failed or not; every loop has a thread of its own.
 thread_local int64_t attemptsOfThisStep = 0;
 
+// The kind of recording one walk over the candidates serves: the one the user looked at when the walk
+// began. The walk is cut short once the user looks at another kind or the card is being disposed of.
+class ViewWatch
+{
+public:
+    explicit ViewWatch(const CardData &card) : _card(card), _type(card._activeType.load()) {}
+
+    CardData::ActiveType type() const { return _type; }
+    // Asked right before an attempt: true when the candidate is to be left alone. Stays true for the
+    // rest of the walk, also when the user turns back, as candidates have been left out by then.
+    bool stopsHere()
+    {
+        if (!_isCutShort)
+            _isCutShort = _card._isDispose.load() || _card._activeType.load() != _type;
+        return _isCutShort;
+    }
+    // A candidate was left alone in this walk.
+    bool isCutShort() const { return _isCutShort; }
+    // Asked once when the walk gave no chapter: true when the step is to walk again in the order of
+    // what the user looks at now.
+    bool startsAgain() const
+    {
+        if (!_isCutShort)
+            return false;
+        if (!_card._isDispose.load())
+            return true;
+        // The candidate left alone counts: the step must not pass for one that found nothing left.
+        ++attemptsOfThisStep;
+        return false;
+    }
+
+private:
+    const CardData &_card;
+    const CardData::ActiveType _type;
+    bool _isCutShort = false;
+};
+
 bool hasPictureCandidate(const Chapter &chapter)
 {
     return chapter && chapter->retryCntPictureData() < CardData::MAX_RETRY_CNT_PICTUREDATA &&
@@ -23,21 +60,23 @@
 
 // Builds a candidate's driving data (the attempt is counted by retryPicture); true when it has some
 // that nobody has handed on yet, which includes data another caller read first.
-bool loadPicture(const Chapter &chapter)
+bool loadPicture(ViewWatch &watch, const Chapter &chapter)
 {
     if (!chapter)
         return false;
     if (hasPictureCandidate(chapter)) {
+        if (watch.stopsHere())
+            return false;
         ++attemptsOfThisStep;
         chapter->retryPicture();
     }
     return chapter->takePictureReport();
 }
 
-bool loadThumbnail(const Chapter &chapter)
+bool loadThumbnail(ViewWatch &watch, const Chapter &chapter)
 {
     if (!chapter || chapter->retryCntThumbnail() >= CardData::MAX_RETRY_CNT_THUMBNAIL ||
-        chapter->pathThumbnail())
+        chapter->pathThumbnail() || watch.stopsHere())
         return false;
     ++attemptsOfThisStep;
     return chapter->makeThumbnail(true).has_value();
@@ -61,16 +100,23 @@
     return isPictureDone(record.eventChapter());
 }
 
-Chapter loadRecordPicture(MoveProtectInfo &record)
+Chapter loadRecordPicture(ViewWatch &watch, MoveProtectInfo &record)
 {
     Chapter chapter = record.eventChapter();
-    return loadPicture(chapter) ? chapter : nullptr;
+    return loadPicture(watch, chapter) ? chapter : nullptr;
+}
+
+bool isRecordThumbnailDone(CardData &card, MoveProtectInfo &record)
+{
+    return record.retryCntThumbnail() >= CardData::MAX_RETRY_CNT_THUMBNAIL || record.pathThumbnail() ||
+           !card.getEventChapter(record);
 }
 
 // The first event record from the scan's mark on for which attempt gives a chapter; the leading
-// records that isDone calls done are passed over for good.
+// records that isDone calls done are passed over for good. None once the watch cut the walk short.
 template <typename Done, typename Attempt>
-Chapter firstInRecords(CardData &card, CardWorkerSteps::Scan &scan, Done isDone, Attempt attempt)
+Chapter firstInRecords(CardData &card, CardWorkerSteps::Scan &scan, const ViewWatch &watch, Done isDone,
+                       Attempt attempt)
 {
     const auto &records = card._moveProtectList;
     if (scan.records != records.data()) {
@@ -85,6 +131,8 @@
         }
         if (Chapter chapter = attempt(record))
             return chapter;
+        if (watch.isCutShort())
+            return nullptr;
     }
     return nullptr;
 }
@@ -109,15 +157,18 @@
 
 Chapter CardWorkerSteps::nextPictureData(CardData &card, Scan &scan)
 {
-    const auto inTrips = [](TripScanCursor &cursor, const Trips &trips, bool activeOnly) {
-        return cursor.next(trips, activeOnly, false, isPictureDone, loadPicture);
+    ViewWatch watch(card);
+    const auto attempt = [&watch](const Chapter &chapter) { return loadPicture(watch, chapter); };
+    const auto inTrips = [&attempt](TripScanCursor &cursor, const Trips &trips, bool activeOnly) {
+        return cursor.next(trips, activeOnly, false, isPictureDone, attempt);
     };
+    const auto recordAttempt = [&watch](MoveProtectInfo &record) { return loadRecordPicture(watch, record); };
     // What the user looks at first, then every trip. The lists themselves are not changed while
     // the workers run; only the order within a trip may be (under the trip's lock).
-    switch (card._activeType.load()) {
+    switch (watch.type()) {
     case CardData::ActiveType::EventRec:
         // Only records whose chapter the lookup has already cached.
-        if (Chapter chapter = firstInRecords(card, scan, isRecordPictureDone, loadRecordPicture))
+        if (Chapter chapter = firstInRecords(card, scan, watch, isRecordPictureDone, recordAttempt))
             return chapter;
         break;
     case CardData::ActiveType::AdventureRec:
@@ -129,7 +180,11 @@
             return chapter;
         break;
     }
-    return inTrips(scan.all, card._tripList, false);
+    if (!watch.isCutShort()) {
+        if (Chapter chapter = inTrips(scan.all, card._tripList, false))
+            return chapter;
+    }
+    return watch.startsAgain() ? nextPictureData(card, scan) : nullptr;
 }
 
 Chapter CardWorkerSteps::nextThumbnail(CardData &card, Scan &scan)
@@ -141,8 +196,11 @@
         for (TripScanCursor *cursor : {&scan.tab, &scan.adv, &scan.all})
             cursor->rewind();
     }
-    const auto inTrips = [](TripScanCursor &cursor, const Trips &trips, bool activeOnly, bool firstOnly) {
-        return cursor.next(trips, activeOnly, firstOnly, isThumbnailDone, loadThumbnail);
+    ViewWatch watch(card);
+    const auto attempt = [&watch](const Chapter &chapter) { return loadThumbnail(watch, chapter); };
+    const auto inTrips = [&attempt](TripScanCursor &cursor, const Trips &trips, bool activeOnly,
+                                    bool firstOnly) {
+        return cursor.next(trips, activeOnly, firstOnly, isThumbnailDone, attempt);
     };
     const auto passM = [&] { return inTrips(scan.tab, card._tripList_tab, true, false); };
     const auto passM1 = [&] { return inTrips(scan.tab, card._tripList_tab, true, true); };
@@ -151,18 +209,17 @@
     const auto passT = [&] { return inTrips(scan.all, card._tripList, false, false); };
     const auto passE = [&]() -> Chapter {
         return firstInRecords(
-            card, scan,
-            [&card](MoveProtectInfo &record) {
-                return record.retryCntThumbnail() >= CardData::MAX_RETRY_CNT_THUMBNAIL ||
-                       record.pathThumbnail() || !card.getEventChapter(record);
-            },
-            [&card](MoveProtectInfo &record) -> Chapter {
+            card, scan, watch,
+            [&card](MoveProtectInfo &record) { return isRecordThumbnailDone(card, record); },
+            [&card, &watch](MoveProtectInfo &record) -> Chapter {
+                if (isRecordThumbnailDone(card, record) || watch.stopsHere())
+                    return nullptr;
                 return eventThumbnail(card, record) ? record.eventChapter() : nullptr;
             });
     };
     using Pass = std::function<Chapter()>;
     std::vector<Pass> passes;
-    switch (card._activeType.load()) {
+    switch (watch.type()) {
     case CardData::ActiveType::MovieRec:
         passes = {passM, passM1, passT, passE, passA};
         break;
@@ -176,8 +233,10 @@
     for (const Pass &pass : passes) {
         if (Chapter chapter = pass())
             return chapter;
-    }
-    return nullptr;
+        if (watch.isCutShort())
+            break;
+    }
+    return watch.startsAgain() ? nextThumbnail(card, scan) : nullptr;
 }
 
 bool CardWorkerSteps::eventThumbnail(CardData &card, MoveProtectInfo &record)
